Converting a datetime64 series to nanoseconds handles its instants one at a time, each with its own test for the missing marker and its own overflow-checked multiplication, even when the series is already in nanoseconds. Checking that variables sit on period starts likewise tests each pair separately, although the two sequences normally agree. Both passes cover whole series, so their cost grows with the length of the input. Please make them cheaper for long series in the units we recognise. Converted values, missing instants, overflow detection and the reported mismatch must stay as they are.

Two functions here walk a whole series: `scale_to_ns`, which the series conversion in the bindings calls with the factor from `unit_ns_of`, and `check_variables_at`, which the alignment and optimisation argument code calls. Both do little work per element, so the shape of the loop decides most of their cost.

In `scale_to_ns` every iteration branches on whether `raw[i]` is the missing marker, and otherwise runs `__builtin_mul_overflow` with a factor known only at run time. The overflow flag of a 64-bit multiplication has no direct vector counterpart, so compilers generally keep such a loop scalar. A series in nanoseconds pays the same price, although multiplying by 1 changes nothing and cannot overflow.

The factor is not really arbitrary, because `unit_ns_of` yields 1, 1000, 1'000'000 or `kNsPerSecond` for the units it recognises. I therefore switch on `unit_ns`: factor 1 becomes a `std::copy`, and the other three go to a template, `scale_by`, which takes the unit as a compile-time constant. The range of inputs that fit is then also a constant, so the overflow test becomes two comparisons, and the multiplication is by a known number. I name the microsecond and millisecond factors once and use them in `unit_ns_of` as well, so the switch and the unit lookup cannot drift apart.

The bounds are the int64 minimum and maximum divided by the unit. Integer division truncates toward zero, so each quotient is the outermost value whose product still fits, and the test accepts exactly what the checked multiplication accepts. For microseconds the upper bound is 9223372036854775. An input of 9223372036854776 would need 9223372036854776000, which is above the int64 maximum of 9223372036854775807; the present code returns false for it, and so does the new comparison. An ordinary millisecond value such as 1735689600000 gives 1735689600000000000 both ways.

The missing marker needs care, because it lies below the lower bound and would otherwise count as an overflow. The loop computes `present` first, masks the range test with it, and selects between the product and the marker when storing. The product is computed in unsigned arithmetic, since a signed multiplication that overflows is undefined behaviour. The wrapped result is also what `__builtin_mul_overflow` stores, so even the contents of `out` after a false return do not change. I considered stopping at the first overflow, but that would leave the rest of `out` unwritten and put an exit back into the loop.

I keep the checked loop for any other factor. `unit_ns_of` returns 0 for an unknown unit, and `scale_to_ns` called with 0 today writes zeros for present values and returns true. The caller probably rejects such a unit itself, but I do not want to depend on that, and computing the bounds from a run-time factor would introduce a division by zero. With the template, the divisor is always one of three constants, and a `static_assert` requires it to be above 1.

In `check_variables_at` the loop leaves at the first difference, which also stands in the way of vectorisation, yet a successful call has to compare all `n` pairs. I put one `std::equal` over the first `n` elements in front of it and return when it holds. For contiguous integers, standard libraries can turn that into a block memory comparison. When it fails, the existing loop runs and finds the first differing position, so the message names the same pair. A mismatch costs a second scan, which is acceptable because it ends in an exception anyway. Because `n` is still the smaller of the two sizes, sequences of different length with an agreeing prefix still pass.

I looked at `std::mismatch` as a way to do the comparison and the search in one call. It would be tidier, but common implementations run it as an element-by-element loop with an early exit, which is the pattern I want to avoid when everything agrees.

Tests should pin down the edges of each unit: the largest and smallest inputs that fit, the values one step beyond them, and a missing marker placed between ordinary values and also beside an overflowing one. The nanosecond case should cover both int64 extremes, and a factor outside the recognised set should still go through the general loop. For the period check, a difference at the last position and two differences in one series would show that the first one is still reported. How much time this saves depends on the compiler and target flags, so that still has to be measured on a long series.

@@ -2,7 +2,8 @@
  * Converts datetime64 units and microsecond counts to nanoseconds with overflow checks, formats
  * instants as UTC text for messages, and checks that variables sit on period starts. utc_text
  * splits an instant by floor division so that instants before 1970 still print the right day, and
- * check_variables_at uses it to name both instants that disagree.
+ * check_variables_at uses it to name both instants that disagree. scale_to_ns and
+ * check_variables_at run over whole series, so their usual cases avoid a branch per element.
  */
 #include "core/timeline/civil.hpp"
 
@@ -14,23 +15,65 @@
 
 namespace ostrel::core::timeline {
 
+namespace {
+
+constexpr std::int64_t kNsPerMicrosecond = 1000;
+constexpr std::int64_t kNsPerMillisecond = 1'000'000;
+
+constexpr std::int64_t kMissing = std::numeric_limits<std::int64_t>::min();
+
+// scale_to_ns for a unit known at compile time: the range that fits is then a constant, and the
+// loop has no branch and no checked multiplication, so the compiler can vectorise it.
+template <std::int64_t UnitNs>
+bool scale_by(std::span<const std::int64_t> raw, std::span<std::int64_t> out) {
+  static_assert(UnitNs > 1);
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min() / UnitNs;
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max() / UnitNs;
+  constexpr std::uint64_t factor = UnitNs;
+  std::uint64_t overflow = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::int64_t value = raw[i];
+    const bool present = value != kMissing;
+    overflow |= (present & ((value < lowest) | (value > highest))) ? 1u : 0u;
+    // Unsigned, so that a product out of range wraps instead of being undefined.
+    const auto product = static_cast<std::int64_t>(static_cast<std::uint64_t>(value) * factor);
+    out[i] = present ? product : kMissing;
+  }
+  return overflow == 0;
+}
+
+}  // namespace
+
 std::int64_t unit_ns_of(std::string_view unit) {
   if (unit == "ns") return 1;
-  if (unit == "us") return 1000;
-  if (unit == "ms") return 1'000'000;
+  if (unit == "us") return kNsPerMicrosecond;
+  if (unit == "ms") return kNsPerMillisecond;
   if (unit == "s") return kNsPerSecond;
   return 0;
 }
 
 bool scale_to_ns(std::span<const std::int64_t> raw, std::int64_t unit_ns,
                  std::span<std::int64_t> out) {
-  constexpr std::int64_t missing = std::numeric_limits<std::int64_t>::min();
+  switch (unit_ns) {
+    case 1:
+      // Already nanoseconds: nothing can overflow, and missing markers are copied with the rest.
+      std::copy(raw.begin(), raw.end(), out.begin());
+      return true;
+    case kNsPerMicrosecond:
+      return scale_by<kNsPerMicrosecond>(raw, out);
+    case kNsPerMillisecond:
+      return scale_by<kNsPerMillisecond>(raw, out);
+    case kNsPerSecond:
+      return scale_by<kNsPerSecond>(raw, out);
+    default:
+      break;
+  }
   bool overflow = false;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     // The missing marker is copied through unscaled, since the int64 minimum times any unit above
     // 1 would itself overflow.
-    if (raw[i] == missing)
-      out[i] = missing;
+    if (raw[i] == kMissing)
+      out[i] = kMissing;
     else
       overflow |= __builtin_mul_overflow(raw[i], unit_ns, &out[i]);
   }
@@ -71,6 +114,9 @@
                         std::span<const std::int64_t> periods, const std::string& prefix,
                         const char* holder) {
   const size_t n = std::min(instants.size(), periods.size());
+  // Agreement is the usual case, so one bulk comparison settles it; the loop then only has to
+  // find the first position that differs.
+  if (std::equal(instants.data(), instants.data() + n, periods.data())) return;
   for (size_t i = 0; i < n; ++i)
     if (instants[i] != periods[i])
       value_error(prefix + ": a variable at " + utc_text(instants[i]) + " where the " + holder +
